The version tag tests let several plausible mistakes through. The UI service test would still pass if each tag wiped out the ones before it. The replace case never replaces with a tag that is already set. Tags are looked up only after being added as "pc", and a list whose first part matches is tried with a comma alone. That a reset empties the shared object is assumed, not checked. Please extend the tests to cover these cases, including "!" inside lists, because data rows are selected by these rules. Keep every existing check.

The tests already describe the main rules of UIVersionReplacer, but several would accept an implementation that breaks one of them. The clearest example is the service test. It calls asApp.AddVersionTag("survey") twice, then expects the tag to be set and the count to be 1. That outcome is the same whether the service adds the tag or replaces the whole set with it, so the test cannot tell the two behaviours apart.

The difference matters because the interface says AddVersionTag adds a tag to the active version tags, and a build carries tags for its edition, channel and platform together. I therefore keep the two present checks and go on from that state: "pc" goes straight into the shared object, then "stream" and "SURVEY" go through the service. With adding, the count is 3 and survey, pc and stream are all set. If the service replaced the set each time, the count would be 1 and "pc" would be gone.

The replace case has a similar gap. It calls AddVersion("mac", true) while other tags are set, and "mac" is new at that moment. A version that first looks whether the tag exists and returns early would pass, although the header says that with replace every tag goes first. I add "pc" next to "mac", check that the count is 2, and then replace with "MAC". The count must be 1, with "mac" set and "pc" absent. An early return would leave the count at 2.

In the table of single tags, the loop always adds the lower-case "pc". Case is therefore varied only in the query, never in the tag that was added before the lookup. I run each row for both "pc" and "PC" as the added tag, with a reset before each. The expected values in the rows stay as they are, because tags compare without regard to case. For the query "pc", the result after adding "PC" must be true, just as it is after adding "pc".

An alternative would be a further column in that table for the added spelling. That would double the rows while each pair held the same expected values, so an inner loop states the rule more directly. The inner SCOPED_TRACE(added) names the spelling when a check fails, next to the existing trace of c.tag. The comment above the checks has to change too, since it says that each row is checked twice with only "pc" added.

For lists, the multi-part rows that expect true all have the matching "pc" at the end. The later check of "stream,!pc" covers a match in the first part, but only with a comma. I add rows where the deciding part comes first or in the middle, such as "pc,stream" and "stream,pc,mac". There are also rows with mixed separators, an empty part between two tags, and a part made of blanks. With only "pc" set, "!pc,stream" must be false because neither part passes, while "!pc,!stream" must be true because "stream" is absent.

The separators deserve their own test instead of a long set of table rows. UIVersionReplacer publishes them as kListSeparators, so I walk that string and build the lists from each character. For the semicolon this gives "pc;stream", "stream;pc" and ";pc;", which must match, and "stream;!pc" and ";", which must not. If a separator is added to the constant later, the test covers it without further work. The literal rows remain useful because they pin the four present characters independently of the constant.

The lone "!" also needs a check inside lists. HasVersion treats it as a plain tag, and MatchVersions is documented as passing each part to HasVersion. So "stream,!" is false while only "pc" is set. Once "!" is added, "mac,!" is true and "mac,!pc" is still false, because "pc" remains set and the longer form is still a negation. This would catch a list splitter that handles the exclamation mark on its own.

The fixture takes a reference to the shared object once and uses it across resets. That only works if ResetForTests empties the object and does not put another one in its place. A small test now says so: after adding "pc" and resetting, GetInstance must still answer the address of tags, the count must be 0, and "pc" must be absent. If this ever changes, the failure points at the cause and not at some unrelated tag check.

I leave some inputs alone on purpose. Adding an empty tag, adding a tag that itself starts with "!" followed by a name, and blanks between "!" and the name have no clear documented answer, so a check would fix an accident as a rule. I also do not test ProcessUIPanel here, since it needs a loaded panel and the replacement table, which is a different job from keeping and matching tags.

The expectations follow from the comments in the header and from the checks already present, so the program should need no change. I include string directly because the separator test builds its lists with std::string. The opening comment of the test file speaks only of single tags, negation and tag lists, so I extend it to name replacement and the service as well. The existing checks keep their expected values, and the new ones either follow them or run the same row with a second spelling.

@@ -1,5 +1,8 @@
-// The version tags of the running build: single tags, negation and tag lists.
+// The version tags of the running build: single tags, negation, tag lists, replacement and the
+// UI service that adds to them.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ui/ui_service.h"
 #include "ui/ui_version_replacer.h"
@@ -35,12 +38,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tag);
-        // Each row is checked twice from a clean start: first with no tags, then with only "pc".
-        // "!mac" holds both times because "mac" is never added.
-        UIVersionReplacer::ResetForTests();
-        EXPECT_EQ(tags.HasVersion(c.tag), c.withoutTags);
-        tags.AddVersion("pc", false);
-        EXPECT_EQ(tags.HasVersion(c.tag), c.withPc);
+        // Each row starts clean for either spelling of the added tag and is checked twice: first
+        // with no tags, then with only that tag. "!mac" holds every time because "mac" is never
+        // added.
+        for (const char* added : {"pc", "PC"}) {
+            SCOPED_TRACE(added);
+            UIVersionReplacer::ResetForTests();
+            EXPECT_EQ(tags.HasVersion(c.tag), c.withoutTags);
+            tags.AddVersion(added, false);
+            EXPECT_EQ(tags.HasVersion(c.tag), c.withPc);
+        }
     }
     // With "!" added as a tag it is found as such, not read as the negation of an empty name.
     tags.AddVersion("!", false);
@@ -60,6 +67,9 @@
         {"", false},          {"stream,!pc", false}, {"stream,pc", true}, {"stream;pc", true},
         {"stream|pc", true},  {"stream+pc", true},   {",,,", false},      {"mac/pc", false},  // "/" does not split
         {"!stream", true},    {"stream, pc", true},  {" pc ", true},       {"stream,\t!pc", false},
+        // The deciding part may stand anywhere, and "!" alone is a plain tag here too.
+        {"pc,stream", true},  {"stream,pc,mac", true}, {"!pc,stream", false}, {"!pc,!stream", true},
+        {"stream,,pc", true}, {"mac;stream|PC", true}, {" , ", false},        {"stream,!", false},
     };
     for (const Case& c : withPc) {
         SCOPED_TRACE(c.list);
@@ -68,6 +78,24 @@
     // The same list failed in the table; now its first part matches, though "!pc" still does not.
     tags.AddVersion("stream", false);
     EXPECT_TRUE(tags.MatchVersions("stream,!pc"));
+    // Once "!" is a tag it passes in a list as well, while "!pc" is still a negation.
+    tags.AddVersion("!", false);
+    EXPECT_TRUE(tags.MatchVersions("mac,!"));
+    EXPECT_FALSE(tags.MatchVersions("mac,!pc"));
+}
+
+TEST_F(VersionTagsTest, EverySeparatorSplitsOnEitherSideOfATag)
+{
+    tags.AddVersion("pc", false);
+    for (const char* s = UIVersionReplacer::kListSeparators; *s != '\0'; ++s) {
+        const std::string sep(1, *s);
+        SCOPED_TRACE(sep);
+        EXPECT_TRUE(tags.MatchVersions("pc" + sep + "stream"));
+        EXPECT_TRUE(tags.MatchVersions("stream" + sep + "pc"));
+        EXPECT_TRUE(tags.MatchVersions(sep + "pc" + sep));
+        EXPECT_FALSE(tags.MatchVersions("stream" + sep + "!pc"));
+        EXPECT_FALSE(tags.MatchVersions(sep));
+    }
 }
 
 TEST_F(VersionTagsTest, AddKeepsOneEntryAndReplaceClearsTheRest)
@@ -82,6 +110,23 @@
     EXPECT_EQ(tags.GetCount(), 1u);
     EXPECT_TRUE(tags.HasVersion("mac"));
     EXPECT_FALSE(tags.HasVersion("pc"));
+    // Replacing with a tag that is already there still clears the others.
+    tags.AddVersion("pc", false);
+    EXPECT_EQ(tags.GetCount(), 2u);
+    tags.AddVersion("MAC", true);
+    EXPECT_EQ(tags.GetCount(), 1u);
+    EXPECT_TRUE(tags.HasVersion("mac"));
+    EXPECT_TRUE(tags.HasVersion("!pc"));
+}
+
+TEST_F(VersionTagsTest, ResetEmptiesTheSharedObject)
+{
+    // The fixture's reference stays good across resets only while this holds.
+    tags.AddVersion("pc", false);
+    UIVersionReplacer::ResetForTests();
+    EXPECT_EQ(&UIVersionReplacer::GetInstance(), &tags);
+    EXPECT_EQ(tags.GetCount(), 0u);
+    EXPECT_TRUE(tags.HasVersion("!pc"));
 }
 
 TEST_F(VersionTagsTest, TheUiServiceFeedsTheTags)
@@ -94,6 +139,14 @@
     asApp.AddVersionTag("survey");
     EXPECT_TRUE(tags.HasVersion("survey"));
     EXPECT_EQ(tags.GetCount(), 1u);
+    // The service adds and does not replace: tags set before stay, and case makes no new entry.
+    tags.AddVersion("pc", false);
+    asApp.AddVersionTag("stream");
+    asApp.AddVersionTag("SURVEY");
+    EXPECT_EQ(tags.GetCount(), 3u);
+    EXPECT_TRUE(tags.HasVersion("survey"));
+    EXPECT_TRUE(tags.HasVersion("pc"));
+    EXPECT_TRUE(tags.HasVersion("stream"));
 }
 
 }  // namespace
